A signed-in member can lose the system VPN profile after onboarding has ended. From then on, a tray click, a notification click or a second start does nothing: no window appears, and the member has no way to set the profile up again short of restarting the application.

Asking for the main window in that state should close the main view and bring up onboarding, in front, so that the profile can be installed again. A two-factor setup window that is already open should come forward instead of being interrupted. Requests that arrive before the main view has been built should still do nothing.

`showMainWindow()` asks the profile manager whether the VPN profile is set and decides in the callback. When there is no member, or `isSet` is false, it enters the first branch, and that branch does one thing: it raises the onboarding window if `onboardingCoordinator_` is set. The comment there admits that the request otherwise does nothing. That is harmless while the application is still starting, but it is a dead end for a member who has already finished onboarding and whose profile disappears later.

Take a signed-in member with `isSet` false, `onboardingCoordinator_` null and a main view that was built earlier. Under the present lines the condition is true because of `!isSet`, the inner `if` fails, and the callback ends. The preferences branch and the main view are not reached either, since they sit behind `else`. Every further click takes the same path and gives the same silence. With the new lines the same state closes the main view, runs `startOnboarding()` and raises the resulting window.

Onboarding is the right destination. According to its header, `OnboardingCoordinator` opens at the VPN profile screen for a signed-in member whose system profile is missing, so the member does not have to sign in again. Falling through to the main view would make the click visible, but it would leave the member in front of a view whose connection probably cannot work. `startOnboarding()` already builds both coordinators with their delegates, so I reuse it and need no second way of constructing them.

The start needs care. A second start or a notification click can arrive before the first window has been chosen, and starting onboarding from here at that moment could race with that choice. I need a sign that this phase is over, and `mainViewController_` provides it: the header says it is none until the popover is first shown. If it is still null, the callback returns and the request does nothing, as today. A separate flag would only duplicate what this pointer already says.

I also require a member before onboarding is started here. After a log-out the coordinator goes back to onboarding by itself, so a request without a member should find `onboardingCoordinator_` set and raise it. If a request ever falls between the loss of the member and that restart, starting another onboarding from here would build the coordinators twice. Returning is the safer answer, and it is also what the present code does in that case.

`startOnboarding()` begins by assigning a new `TwoFactorCoordinator` to `twoFactorCoordinator_`. The same member holds the coordinator of a second-method setup that was started from the offer, and its window and flows hold it weakly, so replacing it would cut that setup short. When the existing coordinator has a window, I therefore bring that window forward and return. I test `window()` as well as the coordinator pointer, because a coordinator that has no window gives the member nothing to look at, and the request would be silent again. Once the setup window closes, the coordinator is probably released through its delegate call, and the next request then reaches onboarding.

The main view may be visible when the request comes, most obviously without a tray, where it is an ordinary window. I close it before onboarding starts, so that the member does not have both on screen. Closing only hides it, so the view remains available for when onboarding ends. After `startOnboarding()` the code goes on to the same `bringWindowToFront(sender)` call that serves an onboarding already under way. A click should activate the application and raise the window, and having one call for both cases keeps them alike.

Two quick clicks are safe. Each one asks for the profile separately, but the first answer sets `onboardingCoordinator_`, so the second answer skips the new block and raises the existing window. A member who has the profile sees no difference, because `signedIn && isSet` still leads to the preferences test and the branches after it. When the tray goes away, `trayAvailabilityDidChange()` also ends in `showMainWindow(nullptr)`, so with a missing profile the member now gets onboarding there too. The comment above that function promises a shown main view, so it needs this exception, and the comments on `showMainWindow()` and `startOnboarding()` need the new case.

I add no declaration, since the logic fits inside the callback, which can already reach the private members. One info line records why onboarding opened again. Without it, an onboarding window in the middle of a session would be hard to explain from the log.

A test should start with a member and a profile, let the main view appear, remove the profile and call `showMainWindow(nullptr)`. It should then find `onboardingCoordinator()` set and the popover hidden. A second call should keep the same coordinator. Two more cases are worth pinning down: a request made before the main view exists leaves `onboardingCoordinator()` null, and a request made while a setup window is open leaves `twoFactorCoordinator()` unchanged.

@@ -4,8 +4,9 @@
  * restored or a member is present; otherwise they wait until the first window is on screen or a
  * screen needs them. start() waits for the session, then, with a member, for the VPN profile, and
  * last for the tray's answer before a first window is shown. Later changes arrive as
- * notifications, delegate calls and tray events. The callbacks set up in start() hold weak
- * pointers and do nothing once the coordinator is gone.
+ * notifications, delegate calls and tray events. A VPN profile that goes missing later is noticed
+ * at the next request for the main window, which then leads back to onboarding. The callbacks set
+ * up in start() hold weak pointers and do nothing once the coordinator is gone.
  */
 #include "Core/AppCoordinator.h"
 
@@ -257,7 +258,8 @@
 
 // A tray that appears later (a start at login before the panel) takes the status item, and the
 // main view becomes its popover; an open window stays until it is closed, and the tray is then the
-// way back. A tray that goes leaves the main view a window, shown, so that the member keeps a way in.
+// way back. A tray that goes leaves the main view a window, shown, so that the member keeps a way in;
+// when the member or the VPN profile is missing, showMainWindow() shows onboarding in its place.
 void AppCoordinator::trayAvailabilityDidChange(bool available) {
     if (available) {
         LOG_INFO("[AppCoordinator] A system tray appeared: the status item shows in it");
@@ -295,18 +297,35 @@
 }
 
 // Brings forward whichever window fits the state, tested in this order: onboarding while the
-// member or the profile is missing, then open preferences, then the main view. A tray click while
-// the preferences are open therefore raises them and leaves the popover alone. A notification
-// click passes a null sender, which differs from the status item, so it shows the main view even
-// when that is open already.
+// member or the profile is missing, then open preferences, then the main view. A member whose
+// profile went missing after onboarding had ended gets a new onboarding, which opens at the
+// profile's screen; a two-factor setup with a window on screen is raised first and not cut short.
+// A tray click while the preferences are open raises them and leaves the popover alone, as long
+// as the profile is there. A notification click passes a null sender, which differs from the
+// status item, so it shows the main view even when that is open already.
 void AppCoordinator::showMainWindow(const QObject* sender) {
     std::weak_ptr<AppCoordinator> weak = weak_from_this();
     VPNFactory::profileManager().isVPNProfileSet([weak, sender](bool isSet) {
         auto self = weak.lock();
         if (!self) return;
-        if (!self->userSessionManager_.currentUser() || !isSet) {
-            // Without a member or profile and with no onboarding under way, the request does
-            // nothing.
+        const bool signedIn = self->userSessionManager_.currentUser().has_value();
+        if (!signedIn || !isSet) {
+            if (!self->onboardingCoordinator_) {
+                // Until the main view has been built the start may still be choosing the first
+                // window, and without a member the log-out starts onboarding itself: the request
+                // does nothing then.
+                if (!signedIn || !self->mainViewController_) return;
+                // startOnboarding() replaces the two-factor coordinator, which would end a setup
+                // the member is in the middle of.
+                if (self->twoFactorCoordinator_ && self->twoFactorCoordinator_->window() != nullptr) {
+                    self->twoFactorCoordinator_->bringWindowToFront(sender);
+                    return;
+                }
+                LOG_INFO("[AppCoordinator] The VPN profile is missing: onboarding sets it up again");
+                // Without a tray the main view is a window and would stay open beside onboarding.
+                self->closePopover(sender);
+                self->startOnboarding();
+            }
             if (self->onboardingCoordinator_) self->onboardingCoordinator_->bringWindowToFront(sender);
         } else if (self->preferencesCoordinator_) {
             self->preferencesCoordinator_->bringWindowToFront(nullptr);
@@ -339,8 +358,9 @@
     if (popover_) popover_->performClose();
 }
 
-// Used for the first window and again after a logout; each run replaces the coordinators of the
-// one before.
+// Used for the first window, again after a logout, and when the main window is asked for while the
+// member's VPN profile is missing; each run replaces the coordinators of the one before, the
+// two-factor one included.
 void AppCoordinator::startOnboarding() {
     twoFactorCoordinator_ =
         std::make_shared<TwoFactorCoordinator>(userSessionManager_, static_cast<const OrganizationStore&>(CoreFactory::organizationManager()));
